The test that checks whether links in the user manual lead to existing files follows the links on the topic pages, but not those on the index page. The index is where users start, so a broken link there matters most. Check its links in the same way, and have a failure name the page that holds the bad link.

The link check in `TheIndexLeadsToEveryTopicInItalian` sits inside the loop that also asserts that the index contains `href="` plus the page name. The scan runs over `text`, which is the content of that topic page. The string `index` is only searched for `lang="it"` and those known topic links, so any other link on the index is never resolved to a file in this test. A failure is also hard to place, because the message prints `target` but not the page the link was found on.

I can't simply put `index.html` into the existing list, because the loop would then demand that the index link to itself and have an `<h1>`, which are different requirements. Instead I end the topic loop after the `<h1>` check and run the same scan in a second loop over the index and the topic pages. `SCOPED_TRACE(page)` then names the page that holds the link. Writing a second scan just for the index would duplicate the substring handling for no gain.

Suppose the index held `href="guida.html"` and no such file existed. Under the present lines this scan never reads that link, so the test doesn't notice it. Under the new lines `target` is `guida.html`, `FileExists` returns false, and the failure prints that name under the trace `index.html`. For `href="#info"`, the part before `#` is empty, so the link is still skipped, as it is on a topic page today.

I also count the targets that are looked up and expect more than zero, so that the scan can't pass by skipping everything. That expectation is safe because the index must already link to the topic pages by name, and those links give non-empty targets. A web address on the index would be treated as a file name and fail, which is already the rule for topic pages. The index probably has no such link, but that still has to be checked against the page itself. The comment above the test should say that the index is covered too.

@@ -66,9 +66,9 @@
     }
 }
 
-// The index must declare lang="it" and link to each topic page, and each page must have an <h1>.
-// Every href on a page must name a file that exists; an href made only of an anchor leaves an
-// empty target and is skipped.
+// The index must declare lang="it" and link to each topic page, and each topic page must have an
+// <h1>. Every href on the index and on the topic pages must name a file that exists; an href made
+// only of an anchor leaves an empty target and is skipped.
 TEST(Manual, TheIndexLeadsToEveryTopicInItalian) {
     const std::string folder = ManualFolder();
     ASSERT_FALSE(folder.empty());
@@ -79,7 +79,13 @@
         EXPECT_NE(index.find(std::string("href=\"") + page + "\""), std::string::npos) << page;
         const std::string text = Read(JoinPath(folder, page));
         EXPECT_NE(text.find("<h1>"), std::string::npos) << page;
-        // Every link between the pages leads to a page that is there.
+    }
+    // Every link on the index and on the topic pages leads to a file that is there.
+    int links = 0;
+    for (const char* page : {"index.html", "primo-avvio.html", "registrazioni.html", "accisa.html",
+                             "stampe.html", "ricerche.html", "postazioni.html"}) {
+        SCOPED_TRACE(page);
+        const std::string text = Read(JoinPath(folder, page));
         for (std::size_t at = text.find("href=\""); at != std::string::npos;
              at = text.find("href=\"", at + 1)) {
             // 6 is the length of `href="`, so `start` is the first character of the link.
@@ -88,9 +94,12 @@
             target = target.substr(0, target.find('#'));
             if (!target.empty()) {
                 EXPECT_TRUE(FileExists(JoinPath(folder, target))) << target;
+                ++links;
             }
         }
     }
+    // This guards against a scan that skips every link and so checks nothing.
+    EXPECT_GT(links, 0) << "the pages link to each other";
 }
 
 // The pictures and the links of every page: each picture is there beside the pages
